A script line whose command name is mistyped is rejected with the bare text "unknown command". In a long scenario, the author then has to compare the line with the command list to find a slip such as `frmes 3`, `wiat 2` or `Quit`. When the rejected name is close to a real command, the message should also say which command was probably meant, including for the command that a repeat repeats. A name that resembles no command should keep today's message. The line must still be rejected, because a guess must never run.

`ParseCommand` looks the first word of a line up with `ScriptCommand::Find` and, when that gives null, sets `error` to "unknown command" and returns false. The text is the same whether the word is one letter away from a real command or has nothing to do with the language. The author learns that the name is wrong, but not what is wrong with it, and a pair of swapped letters is easy to overlook.

Everything needed for a better message is already at hand at that point. `name` holds the word as written, and `ScriptCommand::Table` lists every command in the order that --help uses. Searching that table, instead of keeping a list of common misspellings here, means that a command added to the table later can be suggested without touching the parser.

For closeness I count single-character edits: an inserted, dropped or replaced character, and a swap of two neighbours. The swap deserves to be counted as one slip because it is such a common typing error. Without it, `wiat` is two replacements away from `wait`, which is too far for a four-letter name under any sensible limit. Letter case is ignored in the count, so `Quit` is zero edits from `quit` and gets a suggestion. I do not make the lookup itself ignore case, because that would start accepting lines that are rejected today.

A simpler test, such as a shared prefix, would miss `wiat` and would be ambiguous for the many commands that begin with `expect-`. The edit count handles both situations with one rule. It needs only three rows of numbers, because a swap looks back two rows and the other edits look back one, so `editDistance` keeps `before`, `previous` and `current` and rotates them after each character.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one edit for every three characters of the command's name, and never more than two. `ad` then allows no edits and matches only in another letter case, `tap` and `wait` allow one, and `frames` and `expect-log` allow two. Taking the limit from the command's name, and not from the typed word, keeps very short commands from attracting unrelated short words.

Take `frmes 3`. Today `Find` gives null and the error is "unknown command". With the change, `frmes` and `frames` differ in length by one, the count is one, the limit for `frames` is two, and the error becomes "unknown command, did you mean 'frames'?". For `jump 3`, no command lies within its limit: `quit` has the same length but differs in three letters, where only one edit is allowed. `closestCommand` therefore returns null and the message stays "unknown command", as it is now.

Two commands can be equally near to one misspelling. `expect-nactive` is one edit from both `expect-active` and `expect-inactive`. I replace the candidate only when a later one is strictly nearer, so the first in table order wins and the message is the same on every run. Naming both would be possible, but it complicates the text for a rare case, and either name points the author to the right part of the command list.

The typed word can be of any length, because a damaged file or fuzz input may hold one enormous word. Filling a table of edits for it against every command would be wasted work. Two words whose lengths differ by more than the limit cannot be within the limit, so I check the lengths first and skip the entry. The full count then runs only on words at most two characters longer than a command's name. The row arithmetic does not depend on that check, as the rows are sized by the command's name and not by the input.

The repeated command needs no code of its own. The check for repeat calls `ParseCommand` on the rest of its line with `nested` set and passes `error` through, so `repeat 3 frmes 2` gets the same suggestion for its inner command. One limit is that the search does not look at `nested`, so it may suggest a command that the check for a repeated command then refuses. That is probably harmless, since the author would get that check's own message next.

The function still returns false for an unknown name, and `out.kind` is still not set on that path, so a suggestion never turns into a command that runs. The message keeps "unknown command" at its front, so anything that searches for those words still finds them. A comparison with the complete text would notice the difference for a near miss, so the existing expectations for misspelled names still have to be checked for that.

Tests should pin down the message for a dropped letter (`frmes 3`), a swap (`wiat 2`), another letter case (`Quit`) and a misspelling inside a repeat. They should also check that `jump 3` gives exactly "unknown command", and that `expect-nactive` names whichever of its two candidates comes first in the table. A very long word should be rejected with the plain message too. In each of these cases `ParseLine` should give no command.

@@ -1,15 +1,65 @@
 /*
  * Turns script text into checked commands: Parse cuts it into lines, ParseLine drops blanks and
  * comments, and ParseCommand splits words and runs the check from the command table. A bad line is
- * recorded and parsing goes on, so one pass gathers the problems of the whole script.
+ * recorded and parsing goes on, so one pass gathers the problems of the whole script. An unknown
+ * name that is close to a command's is reported together with that command.
  */
 #include "app/ScriptParser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Text.h"
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return toLower(a) == toLower(b); }
+
+// How many slips of the keyboard lie between `a` and `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped. Letter case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the start of `a` read so far to the
+    // first j characters of `b`. A swap looks two rows back, hence three of them.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The command that a mistyped `name` probably means, or null when none is near. Of equally near
+// commands the first in the table wins.
+const ScriptCommand::Entry* closestCommand(std::string_view name) {
+    const ScriptCommand::Entry* closest = nullptr;
+    size_t closestEdits = 0;
+    for (const ScriptCommand::Entry& entry : ScriptCommand::Table()) {
+        // One slip for every three characters, two at most; more would match unrelated words.
+        const size_t allowed = std::min<size_t>(entry.name.size() / 3, 2);
+        // Each edit changes the length by one at most. This also spares the count for a huge word.
+        if (name.size() > entry.name.size() + allowed || entry.name.size() > name.size() + allowed) continue;
+        const size_t edits = editDistance(name, entry.name);
+        if (edits > allowed) continue;
+        if (!closest || edits < closestEdits) {
+            closest = &entry;
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -40,6 +90,9 @@
     const ScriptCommand::Entry* entry = ScriptCommand::Find(name);
     if (!entry) {
         error = "unknown command";
+        // Only a hint: the line stays rejected, as a guess must not run.
+        if (const ScriptCommand::Entry* closest = closestCommand(name))
+            error += ", did you mean '" + std::string(closest->name) + "'?";
         return false;
     }
     // Has to come before the check, as the one shared by clock and restart reads the kind.
